The local time tests check the numeric fields of a converted time, but not the texts made from them. A local date with a missing leading zero, a time of day taken from UTC, or a date that changes at UTC midnight instead of local midnight would pass. The program relies on these texts for the current day, so mistakes there matter.

Please have the tests hold the date and time-of-day texts to what the system gives for the same moment. Also cover the change of date at local midnight, including month, year and leap-day boundaries, and texts requested after the time zone changes.

The header offers three conversions: `localTime`, `localDate` and `localTimeOfDay`. The helper `expectSystemFields` calls the first one only and compares its fields with what `localtime_r` gives. The zone-change test is narrower still, because it reads `.hour` and nothing else. The two functions that return strings therefore have no expectation in these places. This matters because `today` in the clock header returns `localDate` of the current time directly, and log lines start with a local "HH:MM:SS", which probably comes from `localTimeOfDay`.

Correct fields do not guarantee correct texts. The texts are a separate step, with padding, separators and field order of their own. That step could also take its fields from a different conversion than the one `localTime` uses. Take the EST5 half of the zone-change test: noon UTC on 2026-06-18 must give hour 7, and that is all it says today. A `localTimeOfDay` that returned "7:00:00", or even the UTC text "12:00:00", would leave the test green. With the new expectation the text must be exactly "07:00:00".

The broadest gain comes from `expectSystemFields` itself. If it also compares both texts, each second a test passes to it gets its texts checked as well, without any new loop. For the expected side I want the system's answer rather than a string I assemble from `want`. Padding the fields by hand in the test would repeat the work under test, and the same mistake could then sit on both sides. `std::strftime` with "%Y-%m-%d" and "%H:%M:%S" gives an independent text in the documented shape.

`strftime` needs a `std::tm`, while `systemFields` builds one and throws it away after filling a `LocalTime`. I move the `localtime_r` call into `systemTm`, and `systemFields`, `systemDate` and `systemTimeOfDay` all start from it. This keeps one place that asks the system, and the fields that `systemFields` returns are computed as they are now. I prefer two small functions over one that takes a format parameter, because the format then stays a literal next to its call, where the compiler can check it. A 32-character buffer is ample for a ten-character date and an eight-character time.

Comparing with the system has one limit: it says little about whether a chosen moment is an interesting one. Day boundaries deserve literal dates that a reader can verify. So I add a test with a table of local midnights, each row giving a zone, the first second of the new day, and the dates on either side. For every row it checks the second before midnight and midnight itself, expecting "23:59:59" with the old date and "00:00:00" with the new one.

The first row shows why the zones must lie away from UTC. In CST-8, local midnight into 2026-06-19 is 1781798400, which is 16:00 UTC on 2026-06-18. A date made from UTC fields would still read "2026-06-18" there, and the row expects "2026-06-19". One second earlier both zones agree on the date, but the time of day must be "23:59:59" rather than "15:59:59". Under the present lines nothing asks for either text, so such a mistake goes unseen.

The other rows each cover a different carry. EST5 at 1798779600 moves from 2026-12-31 to 2027-01-01, so day, month and year change together, and single-digit values need their zeros. The +03:30 zone at 1709152200 enters 2024-02-29, which adds a half-hour offset to the leap day. EST5 at 4107560400 goes from 2100-02-28 straight to 2100-03-01, because 2100 is not a leap year. The last row uses CST-8 at -28800, where the local date becomes 1970-01-01 while the count of UTC seconds is still negative.

The zone-change test needs the texts too. Conversions are remembered, so an offset kept from the previous zone could surface in a string as well as in a field. In the EST5 block I ask for the text before calling `localTime`, so that `localTimeOfDay` is the first conversion to meet the new zone. If the field check ran first, it could refresh whatever is remembered and hide a stale text. The existing hour checks for 20 and 7 both stay.

Noon UTC falls on the same date in CST-8 and in EST5, so those two zones cannot reveal a stale date. I add a third zone, fourteen hours east, where the same moment is 02:00 on 2026-06-19. There `localDate` is called first and must return "2026-06-19". A date left over from EST5 would be "2026-06-18" and would fail.

Two things stay deliberately simple. All moments are whole seconds, as in the present helper, so the tests make no claim about how fractions of a second are rounded, which the header does not spell out. Building a time point from a second count is now needed in many more calls, so `timePointAt` takes over the repeated `system_clock::time_point(seconds(...))` expression. It changes no value, and it keeps the new expectations on one line each.

The only new include is `<string>`, for the helpers that return the system's texts. A failure still has to identify its moment: the checks in `expectSystemFields` print the second, as the field checks do. The midnight rows print the second as well as the zone, because CST-8 and EST5 each appear twice in the table. If one of the new literals ever fails, the expected date in its row shows directly which boundary went wrong.

@@ -2,6 +2,7 @@
 
 #include <ctime>
 #include <filesystem>
+#include <string>
 #include <string_view>
 
 #include <gtest/gtest.h>
@@ -14,17 +15,39 @@
 using std::chrono::seconds;
 using std::chrono::system_clock;
 
-LocalTime systemFields(std::int64_t secs) {
+system_clock::time_point timePointAt(std::int64_t secs) {
+  return system_clock::time_point(seconds(secs));
+}
+
+std::tm systemTm(std::int64_t secs) {
   std::time_t t = static_cast<std::time_t>(secs);
   std::tm tm{};
   localtime_r(&t, &tm);
+  return tm;
+}
+
+LocalTime systemFields(std::int64_t secs) {
+  const std::tm tm = systemTm(secs);
   return LocalTime{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday,  tm.tm_hour,
                    tm.tm_min,         tm.tm_sec,     tm.tm_gmtoff};
 }
 
+std::string systemDate(std::int64_t secs) {
+  const std::tm tm = systemTm(secs);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y-%m-%d", &tm));
+}
+
+std::string systemTimeOfDay(std::int64_t secs) {
+  const std::tm tm = systemTm(secs);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%H:%M:%S", &tm));
+}
+
+// The fields, and the texts made from them, are the system's.
 void expectSystemFields(std::int64_t secs) {
   LocalTime want = systemFields(secs);
-  LocalTime got = localTime(system_clock::time_point(seconds(secs)));
+  LocalTime got = localTime(timePointAt(secs));
   EXPECT_EQ(got.year, want.year) << secs;
   EXPECT_EQ(got.month, want.month) << secs;
   EXPECT_EQ(got.day, want.day) << secs;
@@ -32,6 +55,8 @@
   EXPECT_EQ(got.minute, want.minute) << secs;
   EXPECT_EQ(got.second, want.second) << secs;
   EXPECT_EQ(got.utcOffsetSeconds, want.utcOffsetSeconds) << secs;
+  EXPECT_EQ(localDate(timePointAt(secs)), systemDate(secs)) << secs;
+  EXPECT_EQ(localTimeOfDay(timePointAt(secs)), systemTimeOfDay(secs)) << secs;
 }
 
 // The first moment after `from`, within two days, at which the system's
@@ -77,11 +102,22 @@
   const std::int64_t noon = 1781784000;  // 2026-06-18 12:00 UTC
   {
     test::TzGuard tz("CST-8");
-    EXPECT_EQ(localTime(system_clock::time_point(seconds(noon))).hour, 20);
+    EXPECT_EQ(localTime(timePointAt(noon)).hour, 20);
+    EXPECT_EQ(localTimeOfDay(timePointAt(noon)), "20:00:00");
+    EXPECT_EQ(localDate(timePointAt(noon)), "2026-06-18");
   }
   {
+    // The text comes first here: it must see the new zone by itself.
     test::TzGuard tz("EST5");
-    EXPECT_EQ(localTime(system_clock::time_point(seconds(noon))).hour, 7);
+    EXPECT_EQ(localTimeOfDay(timePointAt(noon)), "07:00:00");
+    EXPECT_EQ(localDate(timePointAt(noon)), "2026-06-18");
+    EXPECT_EQ(localTime(timePointAt(noon)).hour, 7);
+  }
+  {
+    // Far enough east that the date is another one.
+    test::TzGuard tz("<+14>-14");
+    EXPECT_EQ(localDate(timePointAt(noon)), "2026-06-19");
+    EXPECT_EQ(localTimeOfDay(timePointAt(noon)), "02:00:00");
   }
 }
 
@@ -91,6 +127,32 @@
                          4102444799LL, 4102444800LL}) {
     expectSystemFields(s);
     expectSystemFields(s);
+  }
+}
+
+// The zones lie away from UTC, so a text made from the UTC fields shows.
+TEST(LocalTimeTest, TheTextsRollOverAtLocalMidnight) {
+  struct Case {
+    const char* zone;
+    std::int64_t midnight;  // the first second of the new local day (UTC seconds)
+    const char* before;     // the local date one second earlier
+    const char* after;      // the local date at midnight
+  };
+  const Case cases[] = {
+      {"CST-8", 1781798400, "2026-06-18", "2026-06-19"},         // within a month
+      {"EST5", 1798779600, "2026-12-31", "2027-01-01"},          // the year's end
+      {"<+0330>-3:30", 1709152200, "2024-02-28", "2024-02-29"},  // into a leap day
+      {"EST5", 4107560400, "2100-02-28", "2100-03-01"},          // no leap day in 2100
+      {"CST-8", -28800, "1969-12-31", "1970-01-01"},             // before the epoch
+  };
+  for (const auto& c : cases) {
+    test::TzGuard tz(c.zone);
+    const auto last = timePointAt(c.midnight - 1);
+    const auto first = timePointAt(c.midnight);
+    EXPECT_EQ(localDate(last), c.before) << c.zone << " " << c.midnight;
+    EXPECT_EQ(localTimeOfDay(last), "23:59:59") << c.zone << " " << c.midnight;
+    EXPECT_EQ(localDate(first), c.after) << c.zone << " " << c.midnight;
+    EXPECT_EQ(localTimeOfDay(first), "00:00:00") << c.zone << " " << c.midnight;
   }
 }
 
